The region-file tests leave gaps around where the star rows end. A comment in the faulty-input test mentions a file with a header only, but only a file that starts with filler is converted. Please cover the header-only file too. Also pin down that reading stops at a blank ID, at a cut row and at the end of the file, keeping the rows before that point. The check for whether a region file may hold stars should be tested for empty, faulty and missing inputs, because a restart relies on it to trust an empty output.

The faulty-input test opens with a comment that promises two kinds of file without star rows: a header only, or filler first. The code under it writes only a.GSC, whose first row has a blank ID and whose second row is the star 00001. The header-only half of the comment is therefore a claim with no check behind it. That input deserves its own check, because it reaches the end of the bytes before any ID can be looked at, whereas a.GSC has a complete row to examine and reject.

The second need is the rule for where reading stops. ReadGSCRegionRows is declared to take 45-byte rows from byte 8640 on until a blank ID, a cut row or the end of the file. A conversion that yields an empty file shows only that nothing was read. It cannot show that rows before the stopping point are kept. A wrong stop would lose stars or add false ones without raising an error, so I want this rule stated directly in a test.

The third need is GSCRegionMayHoldStars. It is documented to return false only when the file can be read and has no first row, and a restart needs it before it can accept an empty output as finished. The folder in the faulty-input test already holds what that check has to tell apart: a.GSC with filler first, b.GSC with a good row followed by one that does not convert, and none.GSC, which does not exist. Asking about those files there is cheaper than building the same set again in a separate test.

For the row rule I prefer a table of cases that calls ReadGSCRegionRows directly over more conversions to disc. The reader fills a vector of CatStarRec, so I can compare the names in order instead of decoding records. Comparing names is also stronger than comparing counts: if the reader skipped the filler and took the wrong row, a count could still match while the names would not. Each case starts with a fresh vector, so nothing carries over from the case before it.

Two inputs show the effect. With 00001, a filler row and 00002 in that order, the expected names are just 00001, because the blank ID ends the reading even though a complete row follows. With 00001 followed by 00002 shortened to GSCRawRowSize - 1 bytes, which is 44, the expected names are again just 00001. Only one byte is missing there, so a reader that accepted a partial row would return both names and fail. At present the faulty-input test would notice a reader that went on past the blank ID, but not one that accepted a partial row.

The header-only file is 8640 bytes long, as GSCRegionFile builds the header and adds no rows. Its conversion should give h.BIN with a size of 0, and GSCRegionMayHoldStars should return false for h.GSC. For a.GSC the answer is false as well. For b.GSC it must be true: the file fails to convert, but its first row is a star, so an empty output for it could not be right. For none.GSC it is also true, since a file that cannot be read proves nothing about its contents.

One boundary I leave out of the restart check is a file whose first row is cut. The reader's documentation covers a cut row plainly, so the table includes that case. For GSCRegionMayHoldStars the wording is only that the file is too short, and I would have to check how many bytes it looks at before asserting an answer. The assertions stay with inputs whose result follows from its documented contract.

The extra input and its output also change the count at the end of the faulty-input test. The folder then holds h.GSC, h.BIN, a.GSC, a.BIN and b.GSC, so the expected number goes from 3 to 5, and the two comments about the contents have to change with it. The count stays exact, so a leftover temporary file would still fail the test. The description at the top of the file should mention the new coverage as well. No program code has to change, because these checks only state what the declared behaviour already promises.

@@ -2,8 +2,10 @@
  * Tests the conversion of GSC region files into binary records. Several entries of one ID are
  * merged into one star, with RA averaged about the first entry so that stars near 0 h stay near 0
  * h. Row columns must parse exactly as StrToFloat does. A small region file is converted and
- * checked against records worked out by hand. Faulty input leaves no output file, the RA sort is
- * stable, and regions tables are encoded with their spare field zeroed. The field list of
+ * checked against records worked out by hand. Star rows end at a blank ID, a cut row or the end
+ * of the file, and files without star rows are told from those that may hold some. Faulty input
+ * leaves no output file, the RA sort is stable, and regions tables are encoded with their spare
+ * field zeroed. The field list of
  * GSCFieldObj and the converter's ReadGSCRegionRows and MergeGSCRows are checked to merge alike.
  */
 #include "astrometry/GSCWrite.h"
@@ -146,6 +148,34 @@
   }
 }
 
+TEST(GSCRegionRows, EndAtABlankIDACutRowOrTheEndOfTheFile) {
+  const std::string one = GSCRow("00001", 10, 1, 0.3, 12, 0.1, 0);
+  const std::string two = GSCRow("00002", 11, 2, 0.3, 13, 0.1, 0);
+  const std::string filler = GSCRow("", 0, 0, 0, 0, 0, 0);
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    std::vector<std::string> wantNames;
+  };
+  // A cut row lacks only its last byte, so nothing but its length can end the reading.
+  const Case cases[] = {
+      {"header only", {}, {}},
+      {"filler first", {filler, one}, {}},
+      {"first row cut", {one.substr(0, GSCRawRowSize - 1)}, {}},
+      {"end of the file", {one, two}, {"00001", "00002"}},
+      {"second row cut", {one, two.substr(0, GSCRawRowSize - 1)}, {"00001"}},
+      {"filler between stars", {one, filler, two}, {"00001"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> file = GSCRegionFile(c.rows);
+    std::vector<CatStarRec> rows;
+    ReadGSCRegionRows(file, rows);
+    std::vector<std::string> names;
+    for (const CatStarRec& r : rows) names.push_back(r.Name);
+    EXPECT_EQ(names, c.wantNames) << c.name;
+  }
+}
+
 TEST(GSCWrite, SmallRegionGivesTheRecordsWorkedOutByHand) {
   const fs::path dir = test::FreshFolder("golden");
   // Stars of one, two and three entries, one non-stellar object, then the
@@ -214,6 +244,10 @@
   const fs::path dir = test::FreshFolder("faulty");
   GSCMergeBuffers buffers;
   // No star rows at all (a header only, or filler first): an empty file.
+  WriteBytes(dir / "h.GSC", GSCRegionFile({}));
+  ConvertGSCRegionFile(dir / "h.GSC", dir / "h.BIN", buffers);
+  EXPECT_EQ(fs::file_size(dir / "h.BIN"), 0u);
+  EXPECT_FALSE(GSCRegionMayHoldStars(dir / "h.GSC"));
   WriteBytes(dir / "a.GSC", GSCRegionFile({GSCRow("", 1, 1, 1, 1, 1, 0),
                                            GSCRow("00001", 10, 1, 0.3, 12, 0.1, 0)}));
   ConvertGSCRegionFile(dir / "a.GSC", dir / "a.BIN", buffers);
@@ -235,11 +269,16 @@
   // A missing input raises FileError before any output is made.
   EXPECT_THROW(ConvertGSCRegionFile(dir / "none.GSC", dir / "c.BIN", buffers), FileError);
   EXPECT_FALSE(fs::exists(dir / "c.BIN"));
-  // The folder holds nothing but the inputs and the one good output.
+  // An empty output is right only for an input known to have no star row: a faulty file has one,
+  // and a missing file tells nothing.
+  EXPECT_FALSE(GSCRegionMayHoldStars(dir / "a.GSC"));
+  EXPECT_TRUE(GSCRegionMayHoldStars(dir / "b.GSC"));
+  EXPECT_TRUE(GSCRegionMayHoldStars(dir / "none.GSC"));
+  // The folder holds nothing but the inputs and the two good outputs.
   int files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
-  // The 3 files are a.GSC, a.BIN and b.GSC.
-  EXPECT_EQ(files, 3);
+  // The 5 files are h.GSC, h.BIN, a.GSC, a.BIN and b.GSC.
+  EXPECT_EQ(files, 5);
 }
 
 TEST(GSCWrite, SortIsStableAndHandlesAnyRowOrder) {
